Start-up over a slow connection is meant to wait for about two round trips, but only one form of it is held to that: both roots on the command line with -batch. If roots read from a profile, a quiet start (-contactquietly or -terse) or -testserver became slower, no test would notice. The existing check would also pass if the traffic bypassed the slow link altogether. Please hold these forms to the same limit, make a bypassed link fail, and confirm that the fast start-up still does its work: roots installed, user informed unless quiet.

The cost that a user feels when starting against a distant server is the number of round trips, and the start-up has been arranged to need few of them. The test TheRestOfTheStartUpGoesOutInOneRoundTrip guards that arrangement. It puts a DelayedProxy in front of a LoopbackServer, holds every byte for 150 ms in each direction and requires the start-up to finish in under 2.5 round trips. Since that is the hot path here, I want the guard to cover more than the single command line it uses now.

One round trip on this link is 300 ms, so the limit of 2.5 is 750 ms. The comment beside the check gives 2.2 as the usual value, which is about 660 ms. It also gives the figures for worse arrangements: 2.7 when the greeting is awaited first, 3.9 when the name is asked for after the flow control is answered, and 4.5 for the old order of the rest. The limit therefore sits between the good value and the mildest known regression, and I have no reason to move it.

The first weakness is coverage. The test passes both roots as arguments, together with -batch. Roots can also come from a profile, and two options silence the contact messages, while -testserver ends the process right after connecting. If one of these forms began to wait for the greeting before asking for the root's name, nothing would fail, because no other test puts a delay in front of the server.

Take a profile with two root lines, the second pointing at the slow link, and suppose that this form regresses to 2.7 round trips, or 810 ms. Under the present lines the suite stays green, because the only timed start-up never reads roots from a profile. Under the new lines the same start-up is measured, 2.7 is not below 2.5, and the check fails in a test whose name points at the profile.

The second weakness is in the check itself. EXPECT_LT only bounds the time from above, so a start-up that never crosses the link passes it easily. Suppose somebody writes the server's port into the root text instead of the proxy's. The whole start-up then takes a few milliseconds, the result is close to 0, and 0 is below 2.5. The test would go on passing while measuring nothing.

I close that with a lower bound of 1.0. The start-up needs the canonical name of the remote root, which only the server can give. The request is held for 150 ms on the way out and the answer for 150 ms on the way back, so no correct start-up over this link can finish in less than one full round trip. In the example with the wrong port, the result near 0 now fails with a message saying that the traffic did not cross the link.

I considered a lower bound nearer to 2, since two waits are what the start-up makes today. That would turn a future improvement into a failure, although a faster start-up is welcome. The bound of 1.0 follows from the link and from what has to be learned over it, and not from the present arrangement, so it only trips when the measurement is meaningless.

The server, the proxy, the root text and both bounds are needed by several tests, so I gather them in one small struct, SlowLink. Its root() builds the text with the proxy's port, which leaves the individual tests no occasion to confuse the two ports. The explanation of 2.2, 2.7, 3.9 and 4.5 moves next to the limit that it justifies. Raising the limit in one test and forgetting another is then impossible.

The order of the members matters. The proxy is initialised from server.port(), so the server has to be declared first. Destruction runs the other way and stops the proxy before the server, as with the two local variables in the present test. The proxy accepts one connection only, so each test makes its own SlowLink, and I say so in the comment.

A parameterised test over a list of argument vectors would be the obvious alternative. It fits badly, because the forms differ in more than their arguments: one needs a profile written first, one ends through the exit function, and two must leave the output silent. Separate tests can state those expectations directly. The two quiet options already are the parameters of QuietContact, so that suite simply gets a second TEST_P and both options are covered at once.

A fast start-up is worth little if it became fast by skipping something, so each test also checks an outcome. The command-line form checks that both roots are installed with their paths, that the wait callback ran once and that a Connected line was written. The profile form checks rawRoots(), which holds the roots in reverse order, and that neither question was asked. The quiet form checks that there is no wait message and no Connected line, this time with a real server on the other side.

The -testserver form needs some care, because it ends with an exit, which the fixture turns into an exception. I call exitCodeOf inside the timed function, so the exception is caught there and the elapsed time is still computed. The test expects exit code 0 and two installed roots. This form connects and leaves out the commit-log check, so it should need no more round trips than an ordinary start, and the same limit applies.

I keep batch on in every new case, either as -batch or as batch = true in the profile, because the figures in the comment belong to a start-up with that setting. I have not derived figures for an interactive start. A profile switch over the link is left out for the same reason: its cost probably depends on whether the connection is reused, and I would have to establish that before choosing a number.

The price is test time. At about 660 ms for each start-up, the two quiet runs, the profile run and the -testserver run add roughly 2.6 seconds in total. A shorter delay would reduce that, but the machine's own work would then weigh more against the gap between 2.2 and 2.5, and the limit would become less reliable. I therefore leave the delay at 150 ms, and no program code has to change.

@@ -23,6 +23,37 @@
 namespace {
 
 using DriverTest::Exited;
+
+// A server behind a link that holds every byte kOneWayMs each way, so that a test can tell how
+// many round trips a start-up waits for. The proxy takes a single connection, so every start-up
+// that is measured needs a link of its own.
+struct SlowLink {
+  static constexpr int kOneWayMs = 150;
+
+  // The proxy stands in front of the server and is made from the server's port, so the server has
+  // to come first.
+  TestFs::LoopbackServer server;
+  TestFs::DelayedProxy proxy{server.port(), kOneWayMs};
+
+  // The root text of a directory on the server. It names the proxy's port, so all traffic of the
+  // connection is delayed.
+  std::string root(const std::string& dir) const {
+    return "socket://127.0.0.1:" + proxy.port() + "/" + dir;
+  }
+
+  // Runs one whole start-up and checks the round trips that it waited for.
+  template <class F>
+  void expectTwoRoundTrips(F startUp) const {
+    const double trips = proxy.roundTripsOf(startUp);
+    // Only the server knows the canonical name of its root, and the answer cannot be here before
+    // one round trip is over. Anything faster went past the link, and then the upper bound below
+    // would prove nothing.
+    EXPECT_GT(trips, 1.0) << "the start-up did not go over the slow link";
+    // 2.2 here; waiting for the greeting first needs 2.7, asking for the name once the flow
+    // control is answered 3.9, and the old order of the rest 4.5, whatever the machine.
+    EXPECT_LT(trips, 2.5);
+  }
+};
 
 // The callback answers start out unset, which stands for a user who gives no answer. A test that
 // needs an answer sets it before calling start(). The counters and the error list add up over
@@ -107,6 +138,16 @@
   EXPECT_EQ(waitMessages, 0);
   EXPECT_EQ(err.find("Connected ["), std::string::npos) << err;
 }
+
+// Leaving the messages out must not cost a round trip, and a remote root must not bring them back.
+TEST_P(QuietContact, NoSlowerOverASlowLink) {
+  SlowLink link;
+  setArgs({root("a"), link.root(root("b")), "-batch", GetParam()});
+  link.expectTwoRoundTrips([this] { start(); });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(waitMessages, 0);
+  EXPECT_EQ(err.find("Connected ["), std::string::npos) << err;
+}
 INSTANTIATE_TEST_SUITE_P(Options, QuietContact, ::testing::Values("-contactquietly", "-terse"));
 
 // With three arguments the first names the profile and the other two are the roots. The batch
@@ -128,6 +169,21 @@
   start();
   EXPECT_FALSE(Globals::batch.read());
   EXPECT_EQ(Globals::rawRoots(), (std::vector<std::string>{root("b"), root("a")}));
+}
+
+// Roots that come from a profile are connected in as few round trips as roots typed on the command
+// line.
+TEST_F(UicommonStartup, RootsFromAProfileAreNoSlowerOverASlowLink) {
+  SlowLink link;
+  const std::string remote = link.root(root("b"));
+  tmp.write("progdir/p.prf", "batch = true\nroot = " + root("a") + "\nroot = " + remote + "\n");
+  setArgs({"p"});
+  link.expectTwoRoundTrips([this] { start(); });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Prefs::profileName(), "p");
+  EXPECT_EQ(Globals::rawRoots(), (std::vector<std::string>{remote, root("a")}));
+  // A question would have put the user's time into the measurement.
+  EXPECT_EQ(profileQuestions + rootQuestions, 0);
 }
 
 // Both refusals report through the error callback and exit with 1. exitCodeOf turns the exit into
@@ -223,6 +279,16 @@
   } catch (const Util::Fatal& e) {
     EXPECT_NE(std::string(e.what()).find("dangerous state"), std::string::npos) << e.what();
   }
+}
+
+// -testserver does no more than an ordinary start-up, so it has to keep to the same limit. The exit
+// is caught inside the measured function, so the time up to it still counts.
+TEST_F(UicommonStartup, TestserverIsNoSlowerOverASlowLink) {
+  SlowLink link;
+  setArgs({root("a"), link.root(root("b")), "-batch", "-testserver"});
+  link.expectTwoRoundTrips([this] { EXPECT_EQ(exitCodeOf([this] { start(); }), 0); });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Globals::rootsList().size(), 2u);
 }
 
 TEST_F(UicommonStartup, ProfileSwitchStartsFromTheDefaults) {
@@ -279,15 +345,16 @@
 // and the root's canonical name, which go out together before the server's greeting comes, and
 // once for everything else.
 TEST_F(UicommonStartup, TheRestOfTheStartUpGoesOutInOneRoundTrip) {
-  constexpr int kOneWayMs = 150;
-  TestFs::LoopbackServer server;
-  // The proxy stands in front of the server, and the root below names the proxy's port, so all
-  // traffic of the connection is delayed.
-  TestFs::DelayedProxy link(server.port(), kOneWayMs);
-  setArgs({root("a"), "socket://127.0.0.1:" + link.port() + "/" + root("b"), "-batch"});
-  // 2.2 here; waiting for the greeting first needs 2.7, asking for the name once the flow
-  // control is answered 3.9, and the old order of the rest 4.5, whatever the machine.
-  EXPECT_LT(link.roundTripsOf([this] { start(); }), 2.5);
+  SlowLink link;
+  setArgs({root("a"), link.root(root("b")), "-batch"});
+  link.expectTwoRoundTrips([this] { start(); });
+  // The time was not saved by leaving something out: both roots are installed, and the user was
+  // told about the connection before and after it was made.
+  auto [r1, r2] = Globals::roots();
+  EXPECT_EQ(Fspath::toString(r1.second), root("a"));
+  EXPECT_EQ(Fspath::toString(r2.second), root("b"));
+  EXPECT_EQ(waitMessages, 1);
+  EXPECT_NE(err.find("Connected ["), std::string::npos) << err;
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(Case::insensitive());
 }
